The sand slide test lets a ridge or trench slump until nothing moves, but never asks what happens to a sloping bed that is already gentler than the angle of repose. A slide that pulled such a slope up towards the limit could go unnoticed. For each case, the settled bed should also be shown to stay put when the angle of repose is then raised.

The loop calls `SandSlideRepose()` with `F56_2` set to `tanphi` until the largest change of level in a call is at most 1e-13, or until 5000 calls are used up. That shows the slide comes to rest, but only at the one angle it has been working towards. The slide is meant to keep the bed from becoming steeper than tan(phi), so it is a limit and not a target. A routine that treated tan(phi) as the slope to establish could still come to rest at that angle, and this loop would accept it.

The settled bed is the right starting point for the missing check. It has real slopes, and its last call has just moved nothing beyond round-off. If I then raise `F56_2`, every slope that was acceptable before is acceptable by a wider margin, so a correct slide has no reason to act. I use 1.1 and 2.0 times `tanphi`: the first is just above the settled angle and the second is well clear of it. For `tanphi` 0.6, the present lines stop once the bed is at rest at 0.6. The new lines go on to call the slide at 0.66 and at 1.2, and expect at most 1e-13 of movement each time.

A separate test with a gently sloping start bed would also work, but it would need the grid and layer stack preparation a second time. Reusing the settled bed avoids that and covers each option, sign and angle the loops already go through. The check has to come after the volume comparisons, so that they still judge the bed exactly as the original angle left it. `F56_2` is assigned from `tanphi` before each settling run, so the raised value does not carry over into the next one.

The measurement of movement is now needed in two places, so it belongs in a helper, `SlideOnce`, which makes one call and returns the largest change. It compares the grid point levels and, when `columns` is true, the `ColumnLevel` values as well. These are the same quantities the loop compares today, so the stopping rule keeps its meaning: a largest change of 2e-13 leads to another call, while 5e-14 ends the loop. If the grid points stand still and one column level changes by 0.001, the result is 0.001 with `columns` true, both now and afterwards.

The new expectation uses the same 1e-13 bound, because round-off in a call that moves nothing should be no larger at a higher angle. If a case never settles within 5000 calls, the new check may fail as well, but the existing "still moving" message already points to the cause. The failure text carries `what` and the factor, so the option, the shape and the raised angle can be read from it directly.

@@ -76,6 +76,24 @@
   return s;
 }
 
+// Calls the slide once and returns the largest change of level it made: at the grid points and,
+// for the options that compare columns, in the layer stacks.
+double SlideOnce(const BoxGrid& g, bool columns) {
+  const auto levels = [&g, columns] {
+    std::vector<double> z = Levels(g);
+    if (columns)
+      for (int i = 1; i <= kNx; ++i)
+        for (int j = 1; j <= kNy; ++j) z.push_back(ColumnLevel(i, j));
+    return z;
+  };
+  const std::vector<double> before = levels();
+  SandSlideRepose();
+  const std::vector<double> after = levels();
+  double moved = 0.0;
+  for (size_t k = 0; k < after.size(); ++k) moved = std::max(moved, std::fabs(after[k] - before[k]));
+  return moved;
+}
+
 TEST(SandSlide, RidgeAndTrenchSettleAtTheAngleOfRepose) {
   const Case cases[] = {{100, Kind::Points, 1, 2},  {100, Kind::LayeredPoints, 2, 2}, {7, Kind::LayeredPoints, 3, 1},
                         {200, Kind::Plane, 1, 2},   {202, Kind::Columns, 2, 3},       {204, Kind::Columns, 2, 3},
@@ -129,21 +147,8 @@
         F56_2 = tanphi;
         const double points0 = PointVolume(), stacks0 = st ? StackVolume() : 0.0;
         int calls = 0;
-        for (; calls < 5000; ++calls) {
-          const std::vector<double> before = Levels(g);
-          std::vector<double> levels;
-          if (columns)
-            for (int i = 1; i <= kNx; ++i)
-              for (int j = 1; j <= kNy; ++j) levels.push_back(ColumnLevel(i, j));
-          SandSlideRepose();
-          double moved = 0.0;
-          const std::vector<double> after = Levels(g);
-          for (size_t k = 0; k < after.size(); ++k) moved = std::max(moved, std::fabs(after[k] - before[k]));
-          if (columns)
-            for (int i = 1, k = 0; i <= kNx; ++i)
-              for (int j = 1; j <= kNy; ++j, ++k) moved = std::max(moved, std::fabs(ColumnLevel(i, j) - levels[k]));
-          if (moved <= 1e-13) break;  // nothing moves by more than round-off
-        }
+        for (; calls < 5000; ++calls)
+          if (SlideOnce(g, columns) <= 1e-13) break;  // nothing moves by more than round-off
         const std::string what = "option " + std::to_string(c.option) + " sizes " + std::to_string(c.sizes) +
                                  (sign > 0 ? " ridge" : " trench") + " tan " + std::to_string(tanphi);
         EXPECT_LT(calls, 5000) << what << ": still moving";
@@ -158,6 +163,11 @@
         if (st) {
           EXPECT_NEAR(StackVolume(), stacks0, 1e-9) << what;
         }
+        // The angle of repose is a limit: under a larger one the settled bed stays as it is.
+        for (double factor : {1.1, 2.0}) {
+          F56_2 = factor * tanphi;
+          EXPECT_LE(SlideOnce(g, columns), 1e-13) << what << ": moves again at " << factor << " times the tangent";
+        }
       }
 }
 
